The many-lines host can finish without ever reading a gate again after its last write. A short run can write to a gate, make one more read of some other gate and stop, so a lost or garbled write goes unnoticed and the run still passes. With very few reads, some gates are never read at all. When a line's schedule is over, please have every gate on that line read back and compared with what its unit holds. An occasional faulted reply should not fail the run, but a gate that stays unreadable should.

The promise at the top of the program is that every read answering 0 carries the value the line's unit holds. That promise covers only the reads that happen to be made. The schedule in `Drive` stops as soon as `line.readsMade` reaches `line.reads`, and nothing afterwards asks whether each gate has been looked at since it was last written. After the loop, the thread goes straight to closing its port.

A run with `line.reads` equal to 11 shows the gap. Steps 0 to 11 contain one reopen at step 4 and one parameter change at step 6, so they make ten reads. Step 12 writes, step 13 closes and reopens, and step 14 makes the eleventh read, after which the loop condition is false. Only that one read follows the write, and if it picks another gate, the written value is never checked. With `line.reads` equal to 1 the loop ends after step 0, and only one of the three gates has been read at all.

Longer runs make the gap unlikely but do not close it. The gate for each step comes from a pseudo-random state, so whether a written gate is read again depends on the sequence and on how many reads remain. I want the final state checked by construction, whatever the length of the run.

So once the loop ends I read each gate back and compare it with `held[gate]`, while the channel is still open. The end of the loop is a safe place for this, because the last step is always a read and never a write or a close. With 11 reads, the line now makes at least three more, and the gate written at step 12 is certain to be tried. With 1 read, the two gates that were missed are tried as well.

A single read per gate would be too strict. The unit faults some of its replies on purpose, and the existing checks accept 2 as a legitimate answer and ask only that nine reads in ten answer 0. I therefore allow up to five reads per gate and stop at the first answer other than 2. If a gate answers 2, 2 and then 0, it takes three reads and counts as read back. The comment beside the nine-in-ten check says a read fails only when four replies in a row are faulted, so five failed reads would take twenty faulted replies in a row. Faults alone could in principle do that, but it is improbable enough that I would rather have a check than a figure nobody looks at.

An answer that is neither 0 nor 2 ends the tries for that gate at once and goes into `otherResults`, which already has its own check. Repeating a refused read would gain nothing. A gate without an answer of 0 also leaves a message through `Note`, so the line's report can say which gate it was, provided no earlier problem has been recorded.

Each try starts with a fresh `GateValue` holding 0xBEEF. The values in `held` are bytes, so 0xBEEF can never match one, and a read that answers 0 without storing anything is caught as a wrong value. If the unit holds 17 and a read-back answers 0 with 16, `wrongValues` goes up and the existing check on values fails. That gate still counts as read back, because it did answer; the two checks report different faults.

One alternative is to keep the loop running until every gate has been read since its last write. That would let more writes and reopens happen while the loop tries to settle, and it would make the number of scheduled reads depend on luck. A separate pass leaves the schedule exactly as it is. I also keep these reads out of `readsMade` and `readsDone`, so the nine-in-ten check still judges the scheduled reads alone. The read-backs do go through `Time`, since the program requires every operation to end within its bound.

The new count, `gatesReadBack`, belongs in `Line` with the other results, where the thread writes it and `main` reads it. It starts at 0, so a line that never reaches the pass fails the new check too. Such a line has probably failed its port check already, so no good run turns bad that way. The caller-visible difference is one more PASS or FAIL line per COM port, and a slightly longer run. The comments on `Drive`, on the schedule and at the top of the program need to mention the pass.

The case worth trying by hand is 11 reads per line, where only one read follows the write, and then 1 read, where the pass does most of the reading. In both, the new check should pass for every line and the count of scheduled reads should still match what was asked for. I have not run either.

@@ -1,7 +1,8 @@
 // Many lines with the real VEZIVADU.dll: one thread per line, each with its
 // own ComChannel on its own COM port, against a unit that faults some of
 // its replies. Opens, closes, reopens and parameter changes
-// interleave with reads and writes. Every read that answers 0 must carry
+// interleave with reads and writes, and after them every gate is read back,
+// in at most five tries. Every read that answers 0 must carry
 // the value the line's unit holds (this program tracks it: the unit takes
 // every write it hears, and faults touch replies only), every operation must
 // end within the bound of the waits it may make, and every port operation
@@ -70,6 +71,8 @@
     int portFailures = 0;
     int otherResults = 0;
     int overBound = 0;
+    // Gates that answered 0 when read back after the schedule; kGates when all of them did.
+    int gatesReadBack = 0;
     double worstMs = 0;
     // Starts at 1 so the first ratio comparison in Time never divides by zero. The starting ratio
     // of 0 over 1 is beaten by any operation that takes time.
@@ -118,8 +121,9 @@
 }
 
 // Thread body for one line. It cold-starts the channel, then follows a fixed schedule of writes,
-// close/reopen cycles, parameter changes and reads until line.reads reads are made, then closes
-// the port. It tracks the unit's values in held so that every answered read can be checked.
+// close/reopen cycles, parameter changes and reads until line.reads reads are made. After that it
+// reads every gate back and closes the port. It tracks the unit's values in held so that every
+// answered read can be checked.
 DWORD WINAPI Drive(LPVOID parameter) {
     Line& line = *static_cast<Line*>(parameter);
     ComChannel channel;
@@ -159,7 +163,8 @@
     // Only reads advance readsMade, so the loop runs until line.reads reads are made, however many
     // other steps come between them. Steps 12, 37 and 62 write while fewer than three writes have
     // been made. Steps 4, 13, 22 and so on close and reopen, and steps 6, 19, 32 and so on change
-    // parameters. Where two cases match, the earlier one wins. Every other step reads.
+    // parameters. Where two cases match, the earlier one wins. Every other step reads. The loop
+    // may end before a written gate is read again; the read-back after it covers that.
     for (int step = 0; line.readsMade < line.reads; ++step) {
         // One 32-bit xorshift step updates the state.
         random ^= random << 13;
@@ -258,6 +263,45 @@
             }
         }
     }
+    // Each of the three gates is read back, so that its last value is checked however short the
+    // schedule was. A read may answer 2 when its replies are faulted, so a gate gets several tries.
+    // These reads are timed and checked like the others, but stay out of readsMade and readsDone,
+    // which count the schedule's reads.
+    constexpr int kReadBackTries = 5;
+    for (int gate = 0; gate < kGates; ++gate) {
+        std::uint32_t result = 2;
+        for (int attempt = 0; attempt < kReadBackTries && result == 2; ++attempt) {
+            // The same sentinel as in the schedule's reads: no held byte can equal it.
+            GateValue gateValue{0, 0xBEEF};
+            GateRecord record{};
+            record.address = addresses[gate];
+            record.MemType = mem_type::kStoreA;
+            record.gateValue = &gateValue;
+            request = VpiRequest{&channel, kSingleRead, 0, 0, &record};
+            const double began = NowMs();
+            result = vpiMain(&request);
+            Time(line, began, false, readTimeout);
+            if (result == 0 && gateValue.value != held[gate]) {
+                ++line.wrongValues;
+                char text[96];
+                std::snprintf(text, sizeof text, "read-back of %s gave %u, its unit holds %u",
+                              addresses[gate], static_cast<unsigned>(gateValue.value),
+                              static_cast<unsigned>(held[gate]));
+                Note(line, text);
+            }
+        }
+        if (result == 0) {
+            ++line.gatesReadBack;
+        } else {
+            // An answer other than 2 has ended the tries early.
+            if (result != 2) {
+                ++line.otherResults;
+            }
+            char text[96];
+            std::snprintf(text, sizeof text, "%s could not be read back", addresses[gate]);
+            Note(line, text);
+        }
+    }
     // Each thread that started its channel leaves its port closed; this close must also answer 0.
     request = VpiRequest{&channel, kCloseCom, 0, 0, nullptr};
     if (vpiMain(&request) != 0) {
@@ -349,6 +393,7 @@
         Check(l.overBound == 0, name + ": every operation ends within its bound");
         Check(l.portFailures == 0, name + ": every port operation answers 0");
         Check(l.otherResults == 0, name + ": reads and writes answer 0 or 2 only");
+        Check(l.gatesReadBack == kGates, name + ": every gate is read back after the schedule");
         // With four attempts each, a read fails only when four replies in a
         // row are faulted.
         Check(l.readsDone * 10 >= l.readsMade * 9, name + ": nine reads in ten or more answer 0");
